In the asset card benchmark, measure and measureMoves each spell out the same closing sequence for the card, its pick screens and the data module. The order matters there, so a change made to one copy only could upset a later measurement. Keep that sequence in one place, with the teardown order and the printed figures unchanged.

Both measure and measureMoves finish with the same five statements: destroy "frmFisaTaVur", call destroyAssetPickScreens, delete dmKvo, set it to nullptr, and call resetGlobals. The only difference is that measure first destroys "frmTaVur_Cauta". Nothing ties the two copies together, and neither says why the statements come in this order.

The order is worth stating. The card's datasets, and the pick lists' own, work on dmKvo->pgConn, so those screens have to go before the data module is deleted. If someone adds another screen to one copy and forgets the other, a screen could outlive its connection, or a stale one could be carried into the next measurement. I therefore move the five statements into a small function, endCardSession, defined just above measure, with a comment giving the reason for the order.

I leave the destruction of "frmTaVur_Cauta" in measure, directly before the call. Moving it into the shared function would make measureMoves ask for the destruction of a search screen as well. That is probably harmless, but it is a call measureMoves does not make today. A scope guard would also remove the repetition, but in measureMoves it would run the teardown after the medians are computed instead of before, and its destructor would hide a step that is easier to follow as a plain call.

The sequences come out the same. At the end of measure, the present lines destroy "frmTaVur_Cauta", then "frmFisaTaVur", then the pick screens, and then dmKvo is deleted and cleared and the globals are reset. With the shared function the same six steps run in that order. At the end of measureMoves it is the same five steps, still ahead of the median lambda. The teardown follows the timed work in both functions, so no figure should be affected. There is no new behaviour to pin down with a test; a complete benchmark run exercises both calls.

@@ -102,6 +102,16 @@
     double bare = 0, fair = 0, open = 0, search = 0, scan = 0, tavur = 0;
     int rows = 0, kept = 0, scanKept = 0;
 };
+
+// Ends a session with the card: the card and its pick screens go before the
+// data module, whose connection their datasets use.
+void endCardSession() {
+    kvo::screens::destroy("frmFisaTaVur");
+    kvo::fixedassets::destroyAssetPickScreens();
+    delete dmKvo;
+    dmKvo = nullptr;
+    kvo::resetGlobals();
+}
 
 Figures measure(int argc, char** argv, const std::string& db) {
     (void)argc;
@@ -159,11 +169,7 @@
     });
 
     kvo::screens::destroy("frmTaVur_Cauta");
-    kvo::screens::destroy("frmFisaTaVur");
-    kvo::fixedassets::destroyAssetPickScreens();
-    delete dmKvo;
-    dmKvo = nullptr;
-    kvo::resetGlobals();
+    endCardSession();
     return f;
 }
 
@@ -206,11 +212,7 @@
         big.push_back(smallFirst ? b : a);
         std::printf("  moves round %d: 10,000 %8.1f ms | 100,000 %8.1f ms\n", round + 1, small.back(), big.back());
     }
-    kvo::screens::destroy("frmFisaTaVur");
-    kvo::fixedassets::destroyAssetPickScreens();
-    delete dmKvo;
-    dmKvo = nullptr;
-    kvo::resetGlobals();
+    endCardSession();
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         const size_t n = v.size();
